The reasoning-effort test flattens a model's levels into comma-joined text. An empty list and a list holding one blank level therefore look the same, and so do three separate levels and a single level spelled "low,medium,high". The test should tell these results apart for the models it covers, because a blank or run-together level is not a level the user can choose.

The helper effortsOf calls reasoningEfforts, which returns a juce::StringArray, and reduces the result to joinIntoString (","). That keeps the order of the levels but loses their boundaries. Its comment says that a model without levels gives an empty list and so an empty string, which is what "" means in the table. That is true in one direction only: an empty string does not prove that the list was empty.

Take "o3-mini", whose expected value is "". If reasoningEfforts returned one blank string for it, the join would also produce "", and the row would accept a result that breaks the declared behaviour, which is an empty array when the model takes no effort setting. Take "gpt-5" next, expected as "low,medium,high". A single element with exactly that text joins to the same string as three proper levels. With each level written between «», the blank element becomes "«»" and no longer equals "". The run-together element becomes "«low,medium,high»", while the row expects "«low»«medium»«high»". Correct results still match: an empty list writes nothing, and three levels write three delimited pieces.

I considered comparing juce::StringArray values directly. That would be exact, but GoogleTest probably has no readable way to print that type, so a failing row would say little about which levels came back. Another option is an extra isEmpty check for the models without levels, but that catches only the blank element and leaves the run-together one undetected. Choosing a different separator for the join does not help with the blank element either, since joining one empty string never writes a separator. Delimiting each element solves both cases in one place and keeps the expected values as plain text in a table.

The rows that expect levels, from "gpt-6" to "o4-mini", have to use the delimited form as well. The rows that expect "" can stay as they are, and they become stricter through the helper alone. Order still matters, because the loop appends the levels in the order of the array. The helper's comment also needs rewording, since it describes joining, and it should say how a single empty level is written so that the meaning of "" is clear. A level that itself contained » followed by « could still imitate a boundary, but the level names here are plain lower-case words, so I accept that.

The expectations about the program do not change: the same models have the same levels in the same order. The declaration of reasoningEfforts promises the levels lowest first and an empty array otherwise, so the stricter rows should hold for the program as it stands. What the test then pins down is the number of levels and the text of each one, as well as their sequence. The loop uses only the array's iteration and toStdString, so no new include is needed.

@@ -70,11 +70,18 @@
         return mcp::object ({ { "operations", mcp::array (operations) } });
     }
 
-    // Joining keeps the order of the levels under test. A model without levels gives an empty list
-    // and so an empty string, which is what "" means in the table.
+    // Levels are written in their order and each between «», as spansOf writes its texts, so the
+    // result shows where one level ends and the next begins. Only a model without levels gives an
+    // empty string, which is what "" means in the table: a single empty level would be written
+    // as "«»".
     std::string effortsOf (const juce::String& model)
     {
-        return reasoningEfforts (model).joinIntoString (",").toStdString();
+        std::string written;
+
+        for (const auto& level : reasoningEfforts (model))
+            written += "«" + level.toStdString() + "»";
+
+        return written;
     }
 }
 
@@ -342,15 +349,15 @@
     // since "o4-mini" has levels and "o3-mini" has none. Names are matched with their case, so
     // "GPT-5" is unknown.
     const Case cases[] = {
-        { "gpt-6", "low,medium,high,xhigh,max" },
-        { "gpt-5.6-mini", "low,medium,high,xhigh,max" },
-        { "gpt-5.5", "low,medium,high,xhigh" },
-        { "gpt-5.4-mini", "low,medium,high,xhigh" },
-        { "gpt-5", "low,medium,high" },
-        { "gpt-5-mini", "low,medium,high" },
-        { "gpt-5.1-codex", "low,medium,high" },
-        { "o3", "low,medium,high" },
-        { "o4-mini", "low,medium,high" },
+        { "gpt-6", "«low»«medium»«high»«xhigh»«max»" },
+        { "gpt-5.6-mini", "«low»«medium»«high»«xhigh»«max»" },
+        { "gpt-5.5", "«low»«medium»«high»«xhigh»" },
+        { "gpt-5.4-mini", "«low»«medium»«high»«xhigh»" },
+        { "gpt-5", "«low»«medium»«high»" },
+        { "gpt-5-mini", "«low»«medium»«high»" },
+        { "gpt-5.1-codex", "«low»«medium»«high»" },
+        { "o3", "«low»«medium»«high»" },
+        { "o4-mini", "«low»«medium»«high»" },
         { "o3-mini", "" },
         { "gpt-5.5-pro", "" },
         { "gpt-6-pro-preview", "" },
